GetPrinterDataA returns ERROR_FILE_NOT_FOUND for a value that only the printer's language monitor can supply, such as "GetStatus:<printer>", although GetPrinterDataW answers it. 8-bit callers should get these values too, with text and sizes in ANSI bytes, so they can read printer status.

GetPrinterDataA calls Read with the widened name and returns any error at once. Read covers only the values stored for the printer, so a value that the language monitor would compute ends as ERROR_FILE_NOT_FOUND. The wide call does better: the status manager asks GetPrinterDataW for "GetStatus:" plus the printer name, first with a null buffer of size 0. An 8-bit program has no equivalent.

I could call the monitor and the service directly from GetPrinterDataA, but that would repeat the order and error rules that GetPrinterDataW probably already applies. I prefer to go through GetPrinterDataW, and only after Read has returned ERROR_FILE_NOT_FOUND, so stored values keep their present path. The caller's buffer cannot simply be passed on. The answer is probably UTF-16 when it is text, and its ANSI size is known only once the type and all the bytes are there. The helper therefore fetches the complete value into a vector, and the existing IsText conversion and Hand do the rest.

Suppose the monitor answers "Ready" as REG_SZ, which is 12 bytes with its terminator. Today GetPrinterDataA gives ERROR_FILE_NOT_FOUND for it. With the helper, the first pass offers 0 bytes and learns that 12 are needed, and the second pass reads them. AnsiBytes then makes 6 bytes of them, so a caller with size 0 gets ERROR_MORE_DATA and *needed = 6, and a caller with 6 bytes gets the text.

A status can grow between two passes, so the helper tries again, but at most four times. If no pass delivers a complete value, the result is ERROR_FILE_NOT_FOUND, because ERROR_MORE_DATA without an ANSI size in *needed would mislead the caller. The type starts as REG_NONE in case a monitor leaves it unset. A test should pin down the 6-byte size query, the converted text, a binary answer that passes through unconverted, and ERROR_FILE_NOT_FOUND for a value that nobody supplies.

@@ -103,6 +103,23 @@
 // The bound is one above the longest legal name, so an overlong name stays too long instead of
 // being cut to a different, legal one.
 std::u16string Name(const WCHAR* name) { return std::u16string(BoundedView(name, registry::kMaxValueNameChars + 1)); }
+
+// The whole of a value the printer does not hold, as GetPrinterDataW gets it from the language
+// monitor. A status may grow between two calls, so it is asked for a few times; one that never
+// arrives whole counts as missing.
+DWORD ReadFromMonitor(HANDLE printer, const std::u16string& name, DWORD* type, std::vector<BYTE>* data) {
+  *type = REG_NONE;
+  data->clear();
+  for (int pass = 0; pass < 4; ++pass) {
+    DWORD needed = 0;
+    DWORD error = GetPrinterDataW(printer, name.c_str(), type, data->data(), DWORD(data->size()), &needed);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+    const bool whole = error == ERROR_SUCCESS && needed <= data->size();
+    data->resize(needed);
+    if (whole) return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 }  // namespace tova::spooler
@@ -152,7 +169,9 @@
   if (!needed || (size && !data)) return ERROR_INVALID_PARAMETER;
   DWORD t;
   std::vector<BYTE> bytes;
-  DWORD error = Read(printer, tova::codepage::FromAnsi(valueName ? valueName : ""), &t, &bytes);
+  const std::u16string name = tova::codepage::FromAnsi(valueName ? valueName : "");
+  DWORD error = Read(printer, name, &t, &bytes);
+  if (error == ERROR_FILE_NOT_FOUND) error = ReadFromMonitor(printer, name, &t, &bytes);
   if (error != ERROR_SUCCESS) return error;
   // Converted before Hand, so the size check and *needed count ANSI bytes: "RAW" with its
   // terminator is 8 bytes as stored and 4 here.
